A one-shot command run from the command line should end with a JSON line on stdout and its exit code, but two situations break this today. If the outcome holds bytes that are not valid UTF-8, for example a malformed argument quoted in the parse error, printing it throws and neither the line nor the exit code is produced. The same happens to channel messages on stderr. If a command ends without answering, the run waits forever. Print ill-formed bytes as U+FFFD, and report a command that ends without an answer as failed, with exit code 1.

The function's promise to a script is simple: one line of JSON on stdout and an exit code of 0, 1 or 2. I see two ways in which the present code fails to keep it. In one the line cannot be serialised, and in the other the function never gets as far as printing. Both leave the caller without an outcome, so I treat them as one problem.

The first cause is the plain `dump()` call. In nlohmann's library `dump()` uses a strict error handler by default, and it throws a `type_error` when a string holds ill-formed UTF-8. The not-found message, the command's error text, the answer itself and the parse failure all go through that call. None of these strings is guaranteed to be clean: a command name and its arguments come straight from `argv`, and an error text may well quote a file name or the output of a child process.

The parse failure is the clearest example. Take the arguments `{"path":"X"}`, where X stands for the single byte 0xFF. `Json::parse` rejects the byte and throws, and its message quotes the last token it read, including the raw byte. The handler then builds a `Json` string from `e.what()` and calls `dump()`, which throws again because of the same byte. This second exception leaves the `catch` block, so `return 2` is never reached. With the new lines the same input prints the parser's message with U+FFFD where the byte was, and the function returns 2.

An unknown command name behaves in the same way. If the name is the single byte 0xFF, `not_found_message` puts it into its text, the present `dump()` throws, and exit code 1 is lost. Under the new lines stdout gets `"Command � not found"` and the code is 1. For well-formed text nothing changes: I pass the default indent, fill character and ASCII setting to `dump`, and only the error handler differs, which matters only when a string is ill-formed.

I put this into one helper, `print_json`, next to `print_line`, and use it for the refused arguments, the unknown command, the failure, the answer and the channel messages. The alternative is a `try` around each print with a fixed fallback text, but that would throw away the part of the message that is readable. The `ignore` handler would drop the bad bytes silently, and the reader could not tell that anything is wrong with the name. A replacement character keeps the rest and marks the spot. The depth refusal probably never contains a bad byte, but I route it through the same helper so that the outcomes are printed in one way.

The channel needs this as much as the final line does. `StderrChannel::send` serialises whatever the command streams, and today an exception from there goes back into the command in the middle of its work. A garbled log line should not be able to change how the command ends. With `print_json` the line comes out with replacements and `send` still answers true.

The second cause is who owns the responder. `invoke_once` keeps its local `responder` while it waits in `answer.get()`, so the promise stays alive for as long as the wait lasts. Asynchronous commands run as detached tasks of the shared runtime, and an exception that escapes such a task is not reported to anyone. If a task ends that way before it answers, the dispatcher's reference goes away with it, but the local one does not. The promise is then neither fulfilled nor broken, and the wait never ends.

Standard promises already have a signal for this: when a `std::promise` is destroyed unfulfilled, the waiting future throws `std::future_error` with `broken_promise`. All I have to do is let that happen, so I move the local pointer into `call.responder`. The future is taken before the move and shares the promise's state, so it stays valid even when a synchronous command has answered and its responder is already gone. A timeout would be the other option, but a long build is legitimate work, and no duration would be right for every command.

The `future_error` must not escape either, or I would only trade a hang for another lost outcome. `await_answer` catches it and turns it into an ordinary failed `CommandResult`, which then takes the existing failure branch. For a command called `build` that drops its call, the present code blocks without end; the new code prints `"Command build ended without an answer"` and returns 1. The wording follows the not-found message, and exit code 1 already stands for a failed command, so scripts have no new code to learn.

One thing I leave alone on purpose is an answer that a command wrote as JSON text. It is printed as it is and never goes through `dump()`, so it cannot throw here, and reading it back into a value would defeat its purpose for very large answers. The remaining limit is that the dropped call is noticed only once the last reference is gone; I still have to check that the dispatcher does not park the responder somewhere that outlives the task.

Tests should pin down the exit code and the output together. Arguments with a 0xFF byte inside a string should give code 2 and a stdout line that parses as JSON, and an unknown name with such a byte should give code 1. A command with ordinary text should print exactly what it prints today. The dropped answer is harder to provoke through the real command table, so it probably needs a command that lets an exception escape its task, if the dispatcher allows that at all. Such a test should run under a time limit, because the failure it guards against is a hang.

@@ -1,8 +1,11 @@
 /*
  * Runs one command from the command line and prints its outcome: the answer as a line on stdout,
  * events and channel messages as JSON lines on stderr. The call gets a responder backed by a
- * promise, and the function blocks on its future until the command answers. The exit code is 0 for
- * an answer, 1 for an unknown or failed command and 2 for arguments that were refused.
+ * promise, and the function blocks on its future until the command answers, or until the last
+ * reference to the responder is gone without an answer, which counts as a failed command. Values
+ * that hold ill-formed UTF-8 are printed with U+FFFD in place of the bad bytes, so that they still
+ * make a line of JSON. The exit code is 0 for an answer, 1 for an unknown or failed command and 2
+ * for arguments that were refused.
  */
 #include "quarn_app/invoke.hpp"
 
@@ -29,6 +32,13 @@
     std::fflush(out);
 }
 
+// Prints a value as one line of JSON. Its strings may hold bytes that are not UTF-8: an argument
+// quoted in the parser's message, a file name, the output of a child process. A plain dump() throws
+// on those, and the outcome would be lost; here they are written as U+FFFD.
+void print_json(std::FILE* out, const Json& value) {
+    print_line(out, value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 // A web view that listens to every event and writes it as one JSON line.
 class StderrWebview final : public Webview {
 public:
@@ -45,12 +55,13 @@
     bool send(Json message) override {
         Json line = Json::object();
         line["channel"] = std::move(message);
-        print_line(stderr, line.dump());
+        print_json(stderr, line);
         return true;
     }
 };
 
 // A promise takes a single answer: a second resolve or reject would throw std::future_error.
+// A responder destroyed without an answer breaks its promise, which ends the wait in await_answer.
 class PromiseResponder final : public Responder {
 public:
     void resolve(Json value) override { promise_.set_value(CommandResult(std::move(value))); }
@@ -63,6 +74,17 @@
     std::promise<CommandResult> promise_;
 };
 
+// Waits for the command's answer. A broken promise means that the command let go of its responder
+// without answering (an exception that left a detached task, for example): that is a failure of the
+// command, reported like any other.
+CommandResult await_answer(std::future<CommandResult> answer, const std::string& name) {
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return std::unexpected("Command " + name + " ended without an answer");
+    }
+}
+
 }  // namespace
 
 int invoke_once(App& app, const std::string& name, const std::string& args_json) {
@@ -71,13 +93,14 @@
     // Nesting is checked before the parser runs, so overly deep input is turned away without being
     // parsed.
     if (auto deep = json_depth_error(args_json)) {
-        print_line(stdout, Json("arguments refused: " + *deep).dump());
+        print_json(stdout, Json("arguments refused: " + *deep));
         return 2;
     }
     try {
         call.args = Json::parse(args_json.empty() ? "{}" : args_json);
     } catch (const std::exception& e) {
-        print_line(stdout, Json(std::string("arguments are not JSON: ") + e.what()).dump());
+        // The message quotes the input, with any ill-formed bytes that made the parser stop.
+        print_json(stdout, Json(std::string("arguments are not JSON: ") + e.what()));
         return 2;
     }
     // The view is registered before dispatch so that events sent while the command starts are not
@@ -85,22 +108,24 @@
     app.events().add_webview(std::make_shared<StderrWebview>());
     auto responder = std::make_shared<PromiseResponder>();
     auto answer = responder->future();
-    call.responder = responder;
+    // Moved, not copied: a reference kept here would hold the promise open while this thread waits,
+    // and a command that ends without an answer would never be noticed.
+    call.responder = std::move(responder);
     call.open_channel = [](const Json&) { return std::make_shared<StderrChannel>(); };
     if (!dispatch_command(app, std::move(call))) {
-        print_line(stdout, Json(not_found_message(name)).dump());
+        print_json(stdout, Json(not_found_message(name)));
         return 1;
     }
-    CommandResult result = answer.get();
+    CommandResult result = await_answer(std::move(answer), name);
     if (!result) {
-        print_line(stdout, Json(result.error()).dump());
+        print_json(stdout, Json(result.error()));
         return 1;
     }
     if (auto text = json_text_of(*result)) {
         print_line(stdout, *text);
         return 0;
     }
-    print_line(stdout, result->dump());
+    print_json(stdout, *result);
     return 0;
 }
 
